placed() is meant to say whether the X server has a window where the toolkit has it, but it can say yes without an answer from the server. A window at -1,-1 passes unasked, and a place confirmed earlier still counts after a later check has failed. xwininfo output without a position line or a size line is read as zeros. When no report arrives, the warning claims that the server has the window at 0,0. Incomplete output should count as no report, and a missing answer should be reported as such, because clicks are aimed at these places.

placed() compares two positions: the toolkit's, from window->geometry(), and the server's, from windowReport(), which runs xwininfo and parses its output. A test that gets true goes on to click at a point taken from the toolkit's geometry, so true has to mean that the server really named that place. The present lines break this in a few separate ways. They share one cause: an ordinary coordinate stands in for "nobody has said".

The first case is the lookup in confirmed. It calls confirmed.value(wid, QPoint(-1, -1)) and compares the result with the toolkit's top left corner. For a window with no entry, the default is the point -1,-1. If the toolkit has the window at exactly that point, the comparison succeeds and placed() returns true before xwininfo has run at all. A window one pixel beyond the top left corner of the screen is unusual but legal, and it is the sort of position that a real-screen suite should check properly.

With concrete values: a new window has no entry, the toolkit says -1,-1, and the server still has it at 0,0. Today the result is true at once. I want the lookup to tell "no entry" apart from "entry with this value", so I use constFind() and compare only when an entry exists. The same window then goes to the wait. If the server stays at 0,0, the function returns false with the warning that gives 0,0 and -1,-1. Choosing a more remote default point would only move the collision elsewhere, whereas looking for the entry removes it.

The second case concerns an entry that has gone out of date. Suppose that a window was confirmed at 100,100, then the toolkit moves it to 300,200 and the server never agrees. The check fails and nothing new is inserted, but the old entry for 100,100 stays. If the toolkit later goes back to 100,100, the lookup matches and returns true, although the last thing known about the server is that it disagreed. The comment there promises that a failed check is made again on the next call, and this path breaks that promise.

I remove the entry as soon as the lookup does not match, before the wait starts. At that point the toolkit's place is known to differ from the remembered one, so the entry is of no further use. Successful checks insert the new place as they do now, and failed ones leave no entry behind. Removing it only in the failure branch would have the same effect, but doing it up front ties the rule to its reason: the window has left that place. A repeated call for a window that has not moved still returns from the lookup without starting a process.

The third case is in windowReport(). The report's area starts as a default QRect, and the lines for X, Y, width and height each change one part of it through toInt(). If a line is absent, its part keeps the default. If its text is not a number, toInt() returns 0. Only root and parent are checked at the end, so a report with both ids but no position is returned as a valid one whose top left corner is 0,0. For a window that the toolkit also has at 0,0, placed() would then find agreement and store it.

I therefore read the four numbers into std::optional<int> values, which stay empty unless toInt() reports success through its bool argument. After the loop, the report is returned only if both ids and all four numbers are there, and the area is built from the numbers in one step. For output that names 0x200261 as the parent, a valid root, a width of 640 and a height of 480, but has no position lines, the present result is an area at 0,0 of size 640 by 480. The new result is std::nullopt.

Zero remains a suitable mark for the two ids, because no X window has the id zero, so I leave those fields as they are and explain the difference in the struct's comment. Making the fields of WindowReport optional would push the question onto each user of the report. It is simpler if a report that exists is a complete one. For complete output nothing changes: QRect built from left, top, width and height is the same rectangle that moveLeft(), moveTop(), setWidth() and setHeight() produce from the default one.

The last case is the warning. The variable at is a QPoint, which starts at 0,0 and is assigned only when a report arrives. If xwininfo fails on every try, the message says that the server has the window at 0,0, which sends whoever reads it looking for a misplaced window when the real problem is that there was no answer. With at as std::optional<QPoint>, the function can keep the present text when there is a place to show and use a different one when there is not.

There is a subtlety in that wait. An early try may get a report and the last one may not, for example because the window has been destroyed in between. I reset at on each try, so the message describes the latest try and not an older answer. When the wait succeeds, the last try has assigned at, so dereferencing it for confirmed.insert() is safe.

frameOnScreen() reads its areas from the same report type, and its contract already allows a null rectangle when the server cannot say. Incomplete output now leads to that null rectangle, where it could lead to an area partly made of zeros. Tests compare that frame with the window's surroundings, so they are better served by a clear absence. I add a sentence to the comment on the climb to say so. No signature changes, and callers that get a full report see the same results as before.

A test should pin down the lookup with a frameless window moved to -1,-1 on the suite's own screen: placed() should return true there, and xwininfo should confirm the position independently. The out-of-date entry needs a window whose server position differs from the toolkit's until the bound of TestWait::boundMs runs out, so that test would be slow and probably belongs behind a careful set-up. The parsing sits in an unnamed namespace, so incomplete output can only be tested through a substitute xwininfo found first on the PATH. That substitute should print both ids but no position, for a window at 0,0, and the expected result is false.

@@ -228,7 +228,9 @@
 // parent and the root window.
 struct WindowReport {
     QRect area;
-    // Zero means that the line was not found; windowReport() then gives no report.
+    // Zero means that the line was not found, since no window has the id zero. The numbers in area
+    // have no such mark, because zero is a place like any other. windowReport() gives no report
+    // when any of these lines is missing or cannot be read.
     quint64 parent = 0;
     quint64 root = 0;
 };
@@ -242,6 +244,21 @@
         return std::nullopt;
     WindowReport report;
     const auto value = [](const QByteArray &line) { return line.mid(line.indexOf(':') + 1).trimmed(); };
+    // Empty for text that is no number, where toInt() alone would give a zero that looks like an
+    // answer.
+    const auto number = [&](const QByteArray &line) -> std::optional<int> {
+        bool isNumber = false;
+        const int found = value(line).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return found;
+    };
+    // Each stays empty until its line has been read. The area is put together after the loop, from
+    // all four of them.
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
     // ("Parent window id: 0x200261 (has no name)")
     const auto windowId = [&](const QByteArray &line) {
         // Base 0 lets the 0x prefix choose hexadecimal: "0x200261 (has no name)" is cut at the
@@ -255,16 +272,19 @@
         else if (line.startsWith("Parent window id:"))
             report.parent = windowId(line);
         else if (line.startsWith("Absolute upper-left X:"))
-            report.area.moveLeft(value(line).toInt());
+            left = number(line);
         else if (line.startsWith("Absolute upper-left Y:"))
-            report.area.moveTop(value(line).toInt());
+            top = number(line);
         else if (line.startsWith("Width:"))
-            report.area.setWidth(value(line).toInt());
+            width = number(line);
         else if (line.startsWith("Height:"))
-            report.area.setHeight(value(line).toInt());
-    }
-    if (!report.root || !report.parent)
+            height = number(line);
+    }
+    // A report with a part missing counts as none: its area would be one that the server never
+    // named.
+    if (!report.root || !report.parent || !left || !top || !width || !height)
         return std::nullopt;
+    report.area = QRect(*left, *top, *width, *height);
     return report;
 }
 
@@ -276,27 +296,39 @@
     // when the toolkit's place changed.
     static QHash<WId, QPoint> confirmed;
     const WId wid = window->winId();
-    if (confirmed.value(wid, QPoint(-1, -1)) == window->geometry().topLeft())
+    // No point can stand for "never confirmed": a window can be anywhere, also left of the screen
+    // or above it. So the entry itself is looked for.
+    const auto known = confirmed.constFind(wid);
+    if (known != confirmed.constEnd() && *known == window->geometry().topLeft())
         return true;
-    QPoint at;
+    // The window has left the remembered place. If the check below fails, that place must not
+    // count as confirmed when the toolkit comes back to it.
+    confirmed.remove(wid);
+    // The server's place on the latest try, empty when that try gave no report.
+    std::optional<QPoint> at;
     // The toolkit's place is read anew on each try, since waiting also processes the events that
     // bring it up to date.
     const bool same = QTest::qWaitFor(
         [&] {
             // (xwininfo: xdotool counts a window manager's frame twice.)
             const std::optional<WindowReport> report = windowReport(wid);
+            // An older answer is dropped, so that the warning below speaks of the latest try.
+            at.reset();
             if (!report)
                 return false;
             at = report->area.topLeft();
-            return at == window->geometry().topLeft();
+            return *at == window->geometry().topLeft();
         },
         TestWait::boundMs);
     // Just an agreed place is remembered, so a failed check is made again on the next call.
     if (same)
-        confirmed.insert(wid, at);
+        confirmed.insert(wid, *at);
+    else if (at)
+        qWarning("The X server has the window at %d,%d, the toolkit at %d,%d", at->x(), at->y(),
+                 window->geometry().x(), window->geometry().y());
     else
-        qWarning("The X server has the window at %d,%d, the toolkit at %d,%d", at.x(), at.y(), window->geometry().x(),
-                 window->geometry().y());
+        qWarning("The X server did not say where the window is, the toolkit has it at %d,%d",
+                 window->geometry().x(), window->geometry().y());
     return same;
 }
 
@@ -309,7 +341,8 @@
     quint64 id = window->internalWinId();
     // Climbs one parent per step. For client, frame, root, the first step finds the frame as
     // parent and the second finds the root above it, so the frame's area is returned. The limit of
-    // 8 ends the climb in any case.
+    // 8 ends the climb in any case. A window without a complete report ends it too, with a null
+    // rectangle.
     for (int depth = 0; depth < 8; ++depth) {
         const std::optional<WindowReport> report = windowReport(id);
         if (!report)
